When the history folder cannot be made, or a copy cannot be stored in it, the error states the failure but gives the user no hint about what to do. A failed copy also does not say which folder was meant, and any advice that came with the underlying error is lost. These errors should carry a short, practical hint suited to the cause, with their present message texts unchanged.

An Error has a message and a detail, and full() puts the detail on a second line when there is one. In makeFolder, the case of an unknown folder already uses this: it tells the user to set HOME or XDG_DATA_HOME. The failure right after it, when create_directories reports an error, leaves the detail empty. The two failures in keep do the same. The one that follows createNewFile passes on made.error().message but drops made.error().detail, and its own wording does not name m_folder.

In makeFolder the std::error_code is at hand, so I can choose the hint by cause. I compare it with std::errc conditions and not with the text of error.message(), because that text depends on the platform. A file standing where a folder should be can arrive as not_a_directory or file_exists, so both get the same hint. Permission denied and a full disk get their own hints. Any other code falls back to checking that the disk is connected and can be written to, which also suits a read-only disk.

In keep only an Error comes back from createNewFile, so there is no code to compare. Guessing the cause from its message would be fragile. Instead the detail always names the history folder, followed by the detail of the underlying error if it has one, or else by general advice about new files and disk room. When no free name is found, each candidate name has turned out to be taken. The hint therefore names the wanted file and suggests waiting a second or correcting the clock, since the name starts with a time stamp and the comment above the loop already mentions a clock set back. I leave the number of attempts out of the text so that it cannot drift from the loop.

Take m_folder as /data/history where /data is a regular file. On Linux the message is probably "cannot make the history folder /data/history: Not a directory", and today full() returns just that. With the new code the same message is followed by a line saying that a file is in the way and should be moved or renamed. As a second example, if createNewFile fails with the message "disk full" and no detail, full() now gives only "cannot keep a copy in the history folder: disk full". Afterwards a second line names /data/history and asks the user to check that it takes new files and that its disk has room.

I keep the message strings exactly as they are, because a status box or a test may rely on them. checkReady and checkTakesFiles return a Status, so callers that use full() will show the extra line without any change of their own. The conditions for success and the returned paths are not affected. A test should put a regular file in the place of the history folder's parent and check that the error has a non-empty detail and the same start of the message. It should not pin the exact hint, because the error code for that case may differ between standard libraries.

@@ -117,8 +117,19 @@
         return Error{"no history folder is known", "Set HOME (or XDG_DATA_HOME) so that copies can be kept."};
     std::error_code error;
     std::filesystem::create_directories(fileSystemPath(m_folder), error);
-    if (error)
-        return Error{"cannot make the history folder " + m_folder + ": " + error.message(), {}};
+    if (error) {
+        // What to do about it, for the causes a person can tell apart.
+        std::string hint = "Check that the disk it is on is connected and can be written to.";
+        if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+            hint = "A file is in the way: it has the name of this folder or of one above it. "
+                   "Move or rename that file.";
+        else if (error == std::errc::permission_denied)
+            hint = "Your user may not make folders there; change the permissions of the nearest "
+                   "folder above it that exists.";
+        else if (error == std::errc::no_space_on_device)
+            hint = "Make room on the disk it is on.";
+        return Error{"cannot make the history folder " + m_folder + ": " + error.message(), hint};
+    }
     return {};
 }
 
@@ -135,12 +146,22 @@
                    : wanted.parent_path() / fileSystemPath(utf8Path(wanted.stem()) + "-" + std::to_string(n) +
                                                            utf8Path(wanted.extension()));
         const Result<bool> made = createNewFile(utf8Path(target), bytes);
-        if (!made)
-            return Error{"cannot keep a copy in the history folder: " + made.error().message, {}};
+        if (!made) {
+            const Error& cause = made.error();
+            // The cause's own advice, when it has any, fits better than a general one.
+            std::string hint = "The history folder is " + m_folder + ". ";
+            if (cause.detail.empty())
+                hint += "Check that it takes new files and that its disk has room.";
+            else
+                hint += cause.detail;
+            return Error{"cannot keep a copy in the history folder: " + cause.message, hint};
+        }
         if (*made)
             return utf8Path(target);
     }
-    return Error{"cannot find a free name in the history folder " + m_folder, {}};
+    return Error{"cannot find a free name in the history folder " + m_folder,
+                 "The name " + name + " and its numbered forms are taken. Wait a second and try again, "
+                 "or check that the computer's clock is right."};
 }
 
 } // namespace ft817
